The multicast TTL of a hosted device cannot be set from outside the program, so an installation whose control points sit behind more routers, or one that must stay on its own segment, needs a rebuild. Let the environment variable UPNP_SSDP_TTL give it, from 1 to 255, read when the device stack is initialised. Without a usable value, devices must behave as today.

`upnpAvDeviceInitialize` calls `UpnpDevInit` and then goes straight on to `UpnpSsdpRegisterDeviceDescription`. Nothing between those two steps concerns the TTL, so the SSDP messages go out with whatever value the stack holds. The stack already offers `UpnpSsdpSetMulticastTtl`, but a person who deploys a finished program cannot reach that function. The right TTL depends on the network and not on the program, so it should be possible to set it at deployment.

I considered a setter on the device class, next to the other calls that are forwarded to the stack. That would widen the class interface, and every program would still have to find the value somewhere and pass it in. An environment variable serves existing programs without any change to them. Reading it in `upnpAvDeviceInitialize` also means that each device that initialises the stack through this function gets the setting, however it was constructed.

The call belongs after `UpnpDevInit` has succeeded. At that point the stack is initialised but not started, so a value set there cannot be overwritten by the initialisation itself. The sockets are probably given their TTL at start, which comes later. If `UpnpDevInit` fails, the function returns before the variable is read. I do not let a bad value fail the initialisation, because a typing mistake in an optional setting should not take a media server off the network. The drawback is that such a mistake goes unreported. A program that sets the TTL itself before it creates the device will find that a valid variable takes precedence, and that seems right for a deployment setting.

The text goes through `PplStrToUInt32`, which refuses a minus sign, trailing characters and an empty text. The socket layer rejects a TTL above `upnpSsdpBase::m_MAX_TTL`, which is 255, so passing on a larger number would only turn into a failed start later. I also exclude 0, since it would keep the advertisements on the host. With UPNP_SSDP_TTL set to "4", the present code ignores the variable, while the new code calls `UpnpSsdpSetMulticastTtl(4)` before the description is registered. With "300", the conversion succeeds but the range check stops it, so the stack keeps its own TTL exactly as it does now. The text "4x" also leaves the TTL alone: the conversion stores the prefix 4 but returns an error, and the helper returns before it uses the number.

A test should pin down the limits 1 and 255 as accepted, and 0, 256, "4x" and an empty text as ignored, with initialisation succeeding in all of these cases. It has to set the variable before it constructs the device, because a later change has no effect on a stack that is already initialised. It should also restore the variable afterwards, since the environment is shared by the whole process. Whether the stack forgets the TTL on `UpnpDevFinish` still has to be checked; if it does not, a test that follows in the same process could inherit the value.

@@ -1,6 +1,7 @@
 // A hosted root device and the life of the shared thread factory and timer.
 #include "UpnpDevice.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "PplString.h"
@@ -20,6 +21,27 @@
 // those alone.
 const int kTimerCapacity = 10;
 
+// Optional environment variable with the TTL of the multicast messages: a whole number from
+// kMinMulticastTtl to upnpSsdpBase::m_MAX_TTL.
+const char* const kMulticastTtlVariable = "UPNP_SSDP_TTL";
+// A TTL of 0 would keep the advertisements on this host.
+const uint32_t kMinMulticastTtl = 1;
+
+// Hands the TTL of the environment to the stack. Without the variable, or with a value that is
+// no number or out of range, the stack keeps the TTL it has.
+void applyMulticastTtl()
+{
+    const char* text = std::getenv(kMulticastTtlVariable);
+    uint32_t ttl = 0;
+    if (text == nullptr || PplStrToUInt32(text, &ttl) != PPL_STATUS_OK) {
+        return;
+    }
+    if (ttl < kMinMulticastTtl || ttl > upnpSsdpBase::m_MAX_TTL) {
+        return;
+    }
+    UpnpSsdpSetMulticastTtl(ttl);
+}
+
 } // namespace
 
 UpnpDevice::UpnpDevice()
@@ -115,6 +137,8 @@
     // From here UpnpDevFinish is due. A refused description pays it at once, which takes the stack
     // back to state 0, where it can be initialised again.
     m_devInitialised = true;
+    // After the initialisation, so that it cannot overwrite the value, and before any start.
+    applyMulticastTtl();
     rc = UpnpSsdpRegisterDeviceDescription(m_descUrl, m_descText);
     if (rc != 0) {
         UpnpDevFinish();
